The start-up value tests leave the process environment mostly untested. The clock's locale rule is tried through LC_ALL alone, although LC_TIME and LANG select the locale too, and no test calls the device name form that reads HOSTNAME itself. A mistake in either would go unnoticed, and users would see the wrong clock or machine name. Please cover LC_ALL, LC_TIME and LANG, including which one wins and what a locale that does not exist gives, and the device name of the running process. The variables these tests change should afterwards have their earlier values again.

The locale rule test sets LOCPATH, walks a table with a single input, `lc_all`, and compares `locale_clock_preference()` with the expected `Hours24`. The comment above the loop says why: LC_ALL outranks LANG and the other LC_ variables, so the machine's own settings cannot disturb the result. That makes the test stable, but it also means that LC_TIME and LANG never decide anything in it.

The header of `locale_clock_preference` promises more than that. It names LC_ALL, LC_TIME and LANG as the variables that select the locale, and it says that the answer is none when the system cannot make that locale. Many desktops set only LANG, or LANG together with a different LC_TIME, so the two untested variables are probably the ones that matter most to real users.

The device name has a similar gap. The table passes HOSTNAME as a value, which is right for the rule itself, but nothing calls `device_name()` without arguments. The header describes that form as the same rule applied to `/etc/hostname` and HOSTNAME. If it read a different variable, or turned an empty HOSTNAME into an absent one, the table would still pass.

Both gaps need a test that changes real variables, and the present clean-up is too weak to extend. The locale test ends with `unsetenv` for LC_ALL and LOCPATH, which removes them even if the process started with values. With LC_ALL=de_DE.UTF-8 at the start, for example, LC_ALL is absent once the test has run. If I handled LC_TIME, LANG and HOSTNAME the same way, the tests that follow would lose still more of the environment they were started with.

I therefore want a small class, `ScopedVariable`, that remembers the current value, sets or removes the variable, and puts the old state back in its destructor. A `std::optional<std::string>` fits both the new value and the remembered one, because an absent variable and an empty one are different states, and the device name rule treats them differently. In the de_DE.UTF-8 example, LC_ALL is de_DE.UTF-8 again after each case.

The alternative is to save the values by hand at the top of the test and restore them at the bottom. That needs a pair of statements for each variable and still depends on every path reaching the last lines. The present comment warns about exactly this when it explains why the loop uses EXPECT and not ASSERT. With a destructor the clean-up no longer depends on that choice, so the warning can go. EXPECT stays, because it lets the remaining cases report after one fails.

For the locale table I give each variable its own column and use three answers per variable: 12 hours, 24 hours and no such locale. The important detail is what the outranked variables hold. They always name a locale that would give a different answer, so a wrong order shows up as a wrong result. A row with only the winning variable set would prove that the variable is read, but not that it wins.

Take LC_ALL unset, LC_TIME set to `en_US.UTF-8` and LANG set to `C`. The fixture's locale has the time format "%r", so the expected answer is false. If the function looked at LANG before LC_TIME, it would answer true. The present three rows cannot detect that, because LC_ALL is set in all of them and they still give false, true and none. The new row fails in that situation.

The row with `xx_NOWHERE.UTF-8` in LC_TIME and `C` in LANG settles another question. The expected result is none, which means that a broken LC_TIME does not fall through to LANG and does not become the 24 hours of "C". This follows from the header, since the locale that the environment selects is the one LC_TIME names and the system cannot make it. The LANG row for the same missing locale checks the last variable in the order.

I leave out two situations on purpose: all three variables absent, and a variable that is set but empty. The system's locale functions probably treat both in the usual way, but the header does not state it, and I do not want a test to fix behaviour that is only my assumption. Each case sets or removes all three variables, so the machine's own locale settings stay out of the result, as they do today.

The device name test cannot simply expect "from-env", because most machines have a usable `/etc/hostname` and the file comes before HOSTNAME. Hence I compare `device_name()` with the two-argument form given `/etc/hostname` and the same HOSTNAME value, for a text, an empty text and an absent variable. On a machine with a usable file, both sides give the file's name and the variable has no influence. Without one, the three expected names are "from-env", the empty text and "Linux", so the handling of HOSTNAME is really exercised there.

LOCPATH goes through the same class, so it too returns to its earlier value. It has to be declared before the loop so that it outlives every case, and it still comes after the check that localedef made the locale. The comment in the device name table remains true for the table's own cases, but a short pointer to the new test helps a reader who wonders where the variable itself is tried. All of this uses only the standard library and POSIX calls, and the program itself needs no change.

@@ -27,6 +27,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets an environment variable, or removes it when the value is none. When the object goes, the
+// variable is again as it was before, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // none: was not set
+};
 
 // "<digits>.<digits>.<digits>"
 bool is_version(std::string_view text) {
@@ -123,11 +148,22 @@
     TempDir dir;
     if (c.file) write_file(dir.path() / "hostname", *c.file);
     // HOSTNAME is handed over as a value, so the cases do not touch the environment of the test
-    // process.
+    // process. OfThisProcess, below, sets the variable itself.
     EXPECT_EQ(platform::device_name(dir.path() / "hostname", c.variable), c.device);
   }
   TempDir dir;  // a folder in the file's place
   EXPECT_EQ(platform::device_name(dir.path(), "h"), "h");
+}
+
+// The form without arguments reads /etc/hostname and HOSTNAME itself. Whether the machine has a
+// usable /etc/hostname is not known here, so the expected name comes from the form tested above.
+TEST(DeviceName, OfThisProcess) {
+  const std::optional<std::string> kVariables[] = {"from-env", "", std::nullopt};
+  for (const auto& variable : kVariables) {
+    SCOPED_TRACE("HOSTNAME: " + variable.value_or("not set"));
+    const ScopedVariable hostname("HOSTNAME", variable);
+    EXPECT_EQ(platform::device_name(), platform::device_name("/etc/hostname", variable));
+  }
 }
 
 TEST(ClockPreference, TimeFormats) {
@@ -154,27 +190,37 @@
   // Stops before the environment is changed, so a machine that cannot make the locale leaves no
   // variable set for later tests.
   ASSERT_FALSE(locales.empty()) << "localedef could not make " << testing::kTwelveHourLocale;
-  ::setenv("LOCPATH", locales.c_str(), 1);
-  const struct {
-    const char* lc_all;
+  const ScopedVariable locpath("LOCPATH", locales.string());
+  const char* const kTwelve = testing::kTwelveHourLocale;  // its time format is "%r"
+  const char* const kNowhere = "xx_NOWHERE.UTF-8";         // no such locale
+  const struct {
+    const char* name;
+    std::optional<std::string> lc_all;   // none: not set
+    std::optional<std::string> lc_time;  // none: not set
+    std::optional<std::string> lang;
     platform::Hours24 hours24;
   } kCases[] = {
-      {testing::kTwelveHourLocale, false},  // its time format is "%r"
-      {"C", true},
-      {"xx_NOWHERE.UTF-8", std::nullopt},   // no such locale
-  };
-  // LC_ALL outranks LANG and the other LC_ variables, so the machine's own locale settings do not
-  // affect the result. A locale that does not exist gives no answer instead of the 24 hours of
-  // "C".
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.lc_all);
-    ::setenv("LC_ALL", c.lc_all, 1);
-    // EXPECT, not ASSERT: after a failure the test still has to reach the two unsetenv calls, or
-    // the variables would remain for the tests that follow.
+      {"LC_ALL, 12 hours", kTwelve, "C", "C", false},
+      {"LC_ALL, 24 hours", "C", kTwelve, kTwelve, true},
+      {"LC_ALL, no such locale", kNowhere, "C", "C", std::nullopt},
+      {"LC_TIME, 12 hours", std::nullopt, kTwelve, "C", false},
+      {"LC_TIME, 24 hours", std::nullopt, "C", kTwelve, true},
+      {"LC_TIME, no such locale", std::nullopt, kNowhere, "C", std::nullopt},
+      {"LANG, 12 hours", std::nullopt, std::nullopt, kTwelve, false},
+      {"LANG, 24 hours", std::nullopt, std::nullopt, "C", true},
+      {"LANG, no such locale", std::nullopt, std::nullopt, kNowhere, std::nullopt},
+  };
+  // LC_ALL outranks LC_TIME, which outranks LANG. The outranked variables name a locale with
+  // another answer, so a wrong order fails. Every case sets or removes all three, so the machine's
+  // own locale settings do not affect the result. A locale that does not exist gives no answer
+  // instead of the 24 hours of "C".
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_time("LC_TIME", c.lc_time);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(platform::locale_clock_preference(), c.hours24);
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
 }
 
 // The template has no quotes around its placeholders; the filling adds them. Texts come out as
